The MIDI export test says it covers markers, yet no check looks at them. Exports are requested with markers on and with markers off, and the test passes whatever the written file holds. Please make it verify that the "Intro" marker is in the file when requested and missing when not.

Two neighbouring edges also need pinning down: drum notes that a map does not cover when splitting is off, along with a map that has no mappings, and guitar notes so high that the octave raise would leave the MIDI range. Keep all existing checks.

The comment at the top of this test promises markers as part of the export chain under test. The three exports do vary the last argument of `exportAndRead`, `markers`: it is true for `all`, false for `plain` and true for `drumsOnly`. Every expectation that follows looks only at track and note counts, names, pitches and velocities, so the argument has no effect on whether the test passes.

The cause is the helper's return type. `exportAndRead` encodes the sequence and hands the bytes straight to `readMidiFile`, so a test only ever gets a `MidiFile`. That struct holds tracks, time signatures, tempos and a length, but nothing for markers. By the time an expectation runs, the information is already gone.

The present lines show the gap clearly. If the exporter ignored its marker option and always wrote "Intro", `plain` would still have two tracks, a first note of pitch 64 and a velocity other than 110. If it never wrote the marker, `all` would still have its four tracks. Both faults would pass unnoticed.

I see two places to look for markers: the `metaEvents` of the sequence, or the encoded file. I prefer the file, because this test is about what gets written, and a check on the sequence would miss a writer that dropped the event. Teaching the reader about markers would be a change to the program for the sake of a test, which is out of proportion here.

So the helper should stop one step earlier and return the `QByteArray` from `encodeMidiFile`, under the name `exportFile`. A test that needs the notes passes those bytes to `readMidiFile`, and one that needs the marker searches the same bytes. Both views then come from one export, and the existing expectations on `all`, `plain` and `drumsOnly` can stay exactly as they are.

The search pattern follows from the Standard MIDI File format. A marker is the meta event FF 06, then the length of its text, then the text itself. For "Intro" the length is 5, so the bytes are FF 06 05 followed by the five letters. Including the event header matters, since a bare search for "Intro" would also accept the word in a track name or some other text event. In the C++ literal the escape `\x05` ends cleanly before the letter I, because I is not a hexadecimal digit.

With that in place, `allBytes` and `drumsOnlyBytes` must contain the sequence and `plainBytes` must not. The drums-only export is a useful second positive case, because the guitar is not ticked there and the marker still has to arrive. I do not count occurrences or check the marker's tick; presence and absence are what the option is about.

The drum map has a similar hole. The `all` export uses the map with splitting on, and the other two pass no map at all. Nothing covers a map applied with splitting off. With the map that turns 36 into 35, the drum notes 36, 36 and 42 should come out as 35, 35 and 42 in the single "Drums" track, because only splitting moves uncovered notes elsewhere.

The opposite combination is worth a case too: a default-constructed `DrumMap`, which has no mappings, with splitting on. The program documents that such a map changes nothing, so the file should again have two tracks, and the pitches should remain 36, 36 and 42. An exporter that treated each note as unmapped and moved it to an extra track would fail here. Both cases fit in the existing test, where `kickToAcoustic` is already set up.

The kick and the hi-hat start together, so their order within the track depends on how the reader breaks ties. I do not want an expectation to rest on that, so a small `sortedPitches` helper sorts the pitches before comparing. This is the reason for including `<algorithm>`. Guitar notes follow one another in time, so `pitchesAndVelocities` keeps serving them in file order.

The octave raise has a documented limit: keys above 115 cannot go up twelve and remain within 127, so those notes are dropped. The existing guitar check starts from pitch 64 and never gets near that. A separate test can place the first guitar note on string 1 and work out its fret from `guitar.tuning[0]`. With an open string of 64, fret 51 gives key 115, which must come out as 127 with the plain velocity of 110. Fret 52 gives key 116, which would become 128, so the raised file must hold just the other three notes, {64, 40}, {69, 127} and {71, 110}.

The same score exported without the guitar flag must still contain four notes, the first at 116. That last step matters: without it, a note lost for an unrelated reason, such as a high fret being refused earlier in the chain, would look like a correct drop at the octave step. Before the test takes a reference to the first note, it asserts that the first bar has a beat and that this beat has a note, so a change in the fixture fails with a message instead of undefined behaviour.

All of this stays within the test, and what the program does is unaffected. The new expectations rest on the documented behaviour of `exportSequence`, the drum map and the octave limit, and on the file format for the marker bytes. I still have to build and run the suite to confirm them. The header comment also needs a sentence explaining that markers are looked for in the written bytes, since saying that everything is read back by our own reader would no longer be accurate.

@@ -1,6 +1,7 @@
 // The whole MIDI export chain on a fixture score, read back by our own
 // reader: guitar velocities and octave, the drum map with its unmapped
-// track, track selection and markers.
+// track, track selection and markers. The reader's MidiFile has no field for
+// markers, so those are looked for in the written bytes.
 
 #include "midi_export.h"
 
@@ -12,6 +13,8 @@
 #include "sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zoza::midiImport;
 
@@ -66,13 +69,14 @@
     return score;
 }
 
-MidiFile exportAndRead(const zoza::Score& score, std::vector<bool> ticks,
-                       std::vector<zoza::midiExport::TrackExportFlags> flags,
-                       const zoza::midiExport::DrumMap* map, bool splitUnmapped, bool markers)
+// The bytes of the file one export writes.
+QByteArray exportFile(const zoza::Score& score, std::vector<bool> ticks,
+                      std::vector<zoza::midiExport::TrackExportFlags> flags,
+                      const zoza::midiExport::DrumMap* map, bool splitUnmapped, bool markers)
 {
     const zoza::midi::Sequence sequence =
         zoza::midiExport::exportSequence(score, ticks, flags, map, splitUnmapped, markers);
-    return readMidiFile(zoza::midi::encodeMidiFile(sequence));
+    return zoza::midi::encodeMidiFile(sequence);
 }
 
 std::vector<std::array<int, 2>> pitchesAndVelocities(const MidiTrack& track)
@@ -81,6 +85,23 @@
     for (const Note& note : track.notes)
         out.push_back({note.pitch, note.velocity});
     return out;
+}
+
+// For drums, where notes struck together have no order worth checking.
+std::vector<int> sortedPitches(const MidiTrack& track)
+{
+    std::vector<int> out;
+    for (const Note& note : track.notes)
+        out.push_back(note.pitch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fixture's marker as a file holds it: meta event 6, the length of the
+// text, the text.
+bool hasIntroMarker(const QByteArray& bytes)
+{
+    return bytes.contains("\xFF\x06\x05Intro");
 }
 
 } // namespace
@@ -93,7 +114,9 @@
     kickToAcoustic.target[36] = 35;
     kickToAcoustic.count = 1;
 
-    const MidiFile all = exportAndRead(score, {true, true}, {{true, false, false}, {}}, &kickToAcoustic, true, true);
+    const QByteArray allBytes = exportFile(score, {true, true}, {{true, false, false}, {}}, &kickToAcoustic, true, true);
+    EXPECT_TRUE(hasIntroMarker(allBytes));
+    const MidiFile all = readMidiFile(allBytes);
     ASSERT_EQ(all.tracks.size(), 4u);
     EXPECT_EQ(all.tracks[1].name, "Gtr");
     // An octave up; 110 plain, 40 palm-muted, 127 for the pinch harmonic
@@ -111,14 +134,62 @@
 
     // Without the guitar flag the notes keep their pitch; without a map (or
     // with "General MIDI") the drums stay in one track; unticked tracks go.
-    const MidiFile plain = exportAndRead(score, {true, false}, {{}, {}}, nullptr, true, false);
+    const QByteArray plainBytes = exportFile(score, {true, false}, {{}, {}}, nullptr, true, false);
+    EXPECT_FALSE(hasIntroMarker(plainBytes));
+    const MidiFile plain = readMidiFile(plainBytes);
     ASSERT_EQ(plain.tracks.size(), 2u);
     EXPECT_EQ(plain.tracks[1].name, "Gtr");
     EXPECT_EQ(plain.tracks[1].notes[0].pitch, 64);
     EXPECT_NE(plain.tracks[1].notes[0].velocity, 110);
 
-    const MidiFile drumsOnly = exportAndRead(score, {false, true}, {{true, false, false}, {}}, nullptr, false, true);
+    const QByteArray drumsOnlyBytes = exportFile(score, {false, true}, {{true, false, false}, {}}, nullptr, false, true);
+    EXPECT_TRUE(hasIntroMarker(drumsOnlyBytes));
+    const MidiFile drumsOnly = readMidiFile(drumsOnlyBytes);
     ASSERT_EQ(drumsOnly.tracks.size(), 2u);
     EXPECT_EQ(drumsOnly.tracks[1].name, "Drums");
     EXPECT_EQ(drumsOnly.tracks[1].notes.size(), 3u);
+
+    // Without splitting, the notes the map does not cover stay where they are.
+    const MidiFile joined = readMidiFile(exportFile(score, {false, true}, {{}, {}}, &kickToAcoustic, false, false));
+    ASSERT_EQ(joined.tracks.size(), 2u);
+    EXPECT_EQ(joined.tracks[1].name, "Drums");
+    EXPECT_EQ(sortedPitches(joined.tracks[1]), (std::vector<int>{35, 35, 42}));
+
+    // A map without mappings changes nothing, even with splitting on.
+    const zoza::midiExport::DrumMap noMappings;
+    const MidiFile unmapped = readMidiFile(exportFile(score, {false, true}, {{}, {}}, &noMappings, true, false));
+    ASSERT_EQ(unmapped.tracks.size(), 2u);
+    EXPECT_EQ(sortedPitches(unmapped.tracks[1]), (std::vector<int>{36, 36, 42}));
 }
+
+TEST(MidiExport, RaisedNotesStopAtTheTopOfTheMidiRange)
+{
+    zoza::Score score = fixtureScore();
+    zoza::Track& guitar = score.tracks[0];
+    ASSERT_FALSE(guitar.bars[0].beats.empty());
+    ASSERT_FALSE(guitar.bars[0].beats[0].notes.empty());
+    zoza::Note& first = guitar.bars[0].beats[0].notes[0];
+    first.string = 1;
+
+    // Key 115 is the highest one with a key an octave above it.
+    first.fret = 115 - guitar.tuning[0];
+    const MidiFile highest =
+        readMidiFile(exportFile(score, {true, false}, {{true, false, false}, {}}, nullptr, false, false));
+    ASSERT_EQ(highest.tracks.size(), 2u);
+    EXPECT_EQ(pitchesAndVelocities(highest.tracks[1]),
+              (std::vector<std::array<int, 2>>{{127, 110}, {64, 40}, {69, 127}, {71, 110}}));
+
+    // One key higher the raised note is left out and the others stay.
+    ++first.fret;
+    const MidiFile beyond =
+        readMidiFile(exportFile(score, {true, false}, {{true, false, false}, {}}, nullptr, false, false));
+    ASSERT_EQ(beyond.tracks.size(), 2u);
+    EXPECT_EQ(pitchesAndVelocities(beyond.tracks[1]),
+              (std::vector<std::array<int, 2>>{{64, 40}, {69, 127}, {71, 110}}));
+
+    // Not raised, the same note is written.
+    const MidiFile unraised = readMidiFile(exportFile(score, {true, false}, {{}, {}}, nullptr, false, false));
+    ASSERT_EQ(unraised.tracks.size(), 2u);
+    ASSERT_EQ(unraised.tracks[1].notes.size(), 4u);
+    EXPECT_EQ(unraised.tracks[1].notes[0].pitch, 116);
+}
